The kestran catalogue end-to-end test is harder to read than it needs to be. It sets up its own pseudo-terminal although the shared test support already offers one. It derives the fixture's links and indexes by arithmetic on the record number, and it picks the read cursor out of the TOC file as a bare byte offset, three times over. It also spells out the same search prompt more than once. Please remove this repetition, so that the fixture and the expectations can be read directly. The fixture's content, the keys typed and the outcomes expected must stay the same.

The test repeats work that exists elsewhere and hides simple facts behind index arithmetic. The clearest case is the serial line. The test calls posix_openpt, grantpt, unlockpt and ptsname itself, with an assertion after each of the first three calls. The scene header already declares OuvrirPty, which hands back the path of the far end and gives an empty string on failure. Two copies of that sequence can drift apart, and the local copy has a weak point: the result of ptsname goes straight into a std::string, so a null return is undefined behaviour instead of a failed assertion.

I therefore call OuvrirPty and assert that the path is not empty. The master descriptor stays in maitre, since the test has to keep it open while kestran runs. I initialise it to -1 so that it never holds an indeterminate value. One thing is lost: a failure no longer says which of the three checked calls went wrong. I accept that, because the contract of the shared function reports failure as a whole, and a short message on the assertion says what is missing. With those calls gone, fcntl.h and stdlib.h have no remaining purpose here, while unistd.h stays for usleep and close.

The fixture is the second awkward spot. It keeps names and types in two parallel arrays indexed by n - 2, computes the index as n + 10, and works out PtrPrec and PtrSuiv with a conditional each. To check the expected screen line for JEU, a reader has to run the loop mentally. For n equal to 2 the loop gives type 1, index 12, previous 2 and next 3, and those are the numbers in the expected line, next to the name length 3.

A small local table with one row per record states these values outright. The rows are 2, 3, 12, 1 for JEU, then 2, 4, 13, 2 for EDITEUR, then 3, 4, 14, 1 for DEMO, in the order previous, next, index, type. They are the same values the loop computes for n from 2 to 4, appended in the same order through the same Entree and Ajouter calls, so the bytes of the catalogue do not change. The one convention that the arithmetic expressed, that each end of the list points at itself, becomes a comment above the table. I considered keeping the loop and merging only the two arrays, but the conditionals are the harder part to read, and three records do not justify them.

The third spot is the cursor. The expression that reads the TOC file and takes element 6 occurs three times, and nothing in it says that this element is the low byte of PtrCour. I put the read into one helper that decodes the header with cat::DecoderEntete and returns PtrCour by name. The existing Entete helper in the catalogue test tools does something close to this, but it opens TOC in the current directory, whereas this test needs the file in s.dossier, so it does not fit.

Decoding the whole field also makes the check slightly stricter. The format is little-endian, so if bytes 6 and 7 held 3 and 1, the present comparison would see 3 and pass, while the decoded cursor would be 259 and the expectation would fail. With bytes 3 and 0 both readings give 3. A short file matters too: indexing element 6 of an empty vector is undefined behaviour, and the polling loop reads the file while kestran may be working on it. The helper returns -1 when fewer than 70 bytes are there, so the loop simply keeps waiting. Its bound of 50 rounds of 100 milliseconds stays, and so does the failure text of both expectations.

The last spot is the search result. The prompt with its answer is written out twice, and the position after it is found by a second search for the line end, starting from the first match. Since the text searched for already ends with that line end, the position follows from its length. I name the prompt once and take the three characters after the match. For a screen holding the prompt, a line end, then a blank, 4 and a line end, both forms extract the blank, the 4 and the line end. The assertion that the prompt is found still comes first, so substr never starts from an invalid position.

I keep the scenario as one test, because its steps depend on each other: the backward step undoes the forward one, and the later view shows what the search left behind. What has to stay pinned down is already expected here: the cursor at 3 after d, at 2 after i, and 4 as the result of the search. Those values stay as they are, and the table makes it easier to see why they are right.

@@ -1,8 +1,6 @@
 // kestran's catalogue commands l, d, i and f on a fixture catalogue, in an 80x25 terminal, with
 // a pseudo-terminal of the test's own standing for the serial line.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include "catalogue/toc.h"
@@ -22,24 +20,36 @@
     h.NbFic = 3;
     Octets o;
     Ajouter(o, h);
-    const char* noms[] = {"JEU", "EDITEUR", "DEMO"};
-    const int16_t types[] = {1, 2, 1};
-    for (int16_t n = 2; n <= 4; ++n) {
-        cat::EnregTOC e = Entree(types[n - 2], static_cast<int16_t>(n + 10), noms[n - 2]);
-        e.PtrPrec = static_cast<int16_t>(n == 2 ? 2 : n - 1);
-        e.PtrSuiv = static_cast<int16_t>(n == 4 ? 4 : n + 1);
+    struct Fiche {
+        int16_t prec, suiv, index, type;
+        const char* nom;
+    };
+    // Each end of the list points at itself.
+    const Fiche fiches[] = {
+        {2, 3, 12, 1, "JEU"},
+        {2, 4, 13, 2, "EDITEUR"},
+        {3, 4, 14, 1, "DEMO"},
+    };
+    for (const Fiche& f : fiches) {
+        cat::EnregTOC e = Entree(f.type, f.index, f.nom);
+        e.PtrPrec = f.prec;
+        e.PtrSuiv = f.suiv;
         Ajouter(o, e);
     }
     return o;
 }
 
+// The read cursor as the scene's TOC file holds it; -1 when the file has no whole header.
+int CurseurDuFichier(const Scene& s) {
+    const Octets o = LireFichier(s.dossier + "/TOC");
+    return o.size() >= cat::kLongueurEnregTOC ? cat::DecoderEntete(o.data()).PtrCour : -1;
+}
+
 TEST(KestranCatalogueE2e, ListStepBothWaysAndSearch) {
     if (!e2e::TmuxDisponible()) GTEST_SKIP() << "tmux absent";
-    const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(maitre, 0);
-    ASSERT_EQ(::grantpt(maitre), 0);
-    ASSERT_EQ(::unlockpt(maitre), 0);
-    const std::string esclave = ::ptsname(maitre);
+    int maitre = -1;
+    const std::string esclave = OuvrirPty(maitre);
+    ASSERT_FALSE(esclave.empty()) << "no pseudo-terminal";
 
     Scene s;
     EcrireFichier(s.dossier + "/TOC", CatalogueFixe());
@@ -54,11 +64,11 @@
     s.Taper("d");
     ASSERT_TRUE(s.Voir("    1    12     3     2     3 JEU")) << s.Ecran();
     ASSERT_TRUE(s.Voir("NbFic       : 3"));
-    EXPECT_EQ(LireFichier(s.dossier + "/TOC")[6], 3) << "the forward step moved the cursor";
+    EXPECT_EQ(CurseurDuFichier(s), 3) << "the forward step moved the cursor";
 
     s.Taper("i");
-    for (int k = 0; k < 50 && LireFichier(s.dossier + "/TOC")[6] != 2; ++k) ::usleep(100000);
-    EXPECT_EQ(LireFichier(s.dossier + "/TOC")[6], 2) << "the backward step moved it back";
+    for (int k = 0; k < 50 && CurseurDuFichier(s) != 2; ++k) ::usleep(100000);
+    EXPECT_EQ(CurseurDuFichier(s), 2) << "the backward step moved it back";
 
     s.Taper("f");
     ASSERT_TRUE(s.Voir("Nom de fichier à rechercher?")) << s.Ecran();
@@ -68,11 +78,13 @@
     // After the search the menu page comes back; the next view shows the work page again.
     ASSERT_TRUE(s.Voir("ESC ==> fin programme"));
     s.Taper("d");
-    ASSERT_TRUE(s.Voir("Type de fichier à rechercher? 1")) << s.Ecran();
+    const std::string question = "Type de fichier à rechercher? 1";
+    ASSERT_TRUE(s.Voir(question)) << s.Ecran();
     const std::string ecran = s.Ecran();
-    const size_t resultat = ecran.find("Type de fichier à rechercher? 1\n");
+    const size_t resultat = ecran.find(question + "\n");
     ASSERT_NE(resultat, std::string::npos);
-    EXPECT_EQ(ecran.substr(ecran.find('\n', resultat) + 1, 3), " 4\n") << ecran;  // the pane drops trailing blanks
+    // The result stands on the next line; the pane drops trailing blanks.
+    EXPECT_EQ(ecran.substr(resultat + question.size() + 1, 3), " 4\n") << ecran;
 
     s.Taper("Escape");
     EXPECT_TRUE(s.Voir("FIN=0")) << s.Ecran();
